The broad checks of `SoftReal` (random operands by class, square roots, decimals beside the midpoint between two neighbouring values) are compiled only where `long double` is the x87 format. Elsewhere `SoftReal` is the real type that the checker computes with, yet little more than a table of known bit patterns covers it there. Please have sums, differences, doubling, ordering, square roots and decimal conversion checked bit for bit on every host, against results worked out independently of the hardware and of `SoftReal`. Also pin sums with infinity and sums at the overflow threshold. The existing x86 comparisons must stay.

The tests after the tolerance test open with `#ifdef X87_LONG_DOUBLE`, and the `Operands` generator stands below that line. On a host with any other `long double`, neither the generator nor the loops that use it are compiled. What is left there is the table of known bits and a few small tests.

That is the wrong way round for the risk. The program picks `long double` as its real on x86 and `SoftReal` everywhere else, so the hosts that depend on `SoftReal` for their verdicts are the ones where it gets the least checking. The arithmetic uses integers and should not vary by host, but a compiler's handling of shifts, widths or promotions is exactly what a test on that host should exercise.

The cause is the choice of reference. `expectSame` compares with `softOf(hard)`, and `softOf` exists only for the x87 layout. The operands themselves need no hardware: `Operands` builds values with `SoftReal::fromBits` from a seeded generator. So the guard covers more than it has to, and the real gap is a reference that works on any machine.

I could use the host's own `long double` where it is wider, but the 128-bit formats would round first to their own precision and then again to 64 bits, and some hosts have a plain double there. A longer table of known patterns would be portable, but it would only cover cases that somebody thought of. Exact integer arithmetic has neither weakness, so I prefer it.

For sums, every finite value of the format is a whole multiple of the smallest denormal, 2^-16445. The largest value is below 2^16384, so a sum of two is below 2^32830 such units and fits in 1026 words of 32 bits. `referenceSum` lays both magnitudes out in full, adds or subtracts them, and rounds once at the end. It calls neither `SoftReal::rounded` nor `operator+`, so a mistake in either cannot hide in the reference.

Take 1 + 2^-64 as an example. The operands are 3FFF:8000000000000000 and 3FBF:8000000000000000. The exact sum has 16446 bits, so 16382 of them lie below the significand; the highest of those is set and the rest are clear. That is a tie, the significand is even, and the expected result is 3FFF:8000000000000000. Today a host without the x87 format compiles no randomized check that could meet such a pair; with the new test, operands 64 fields apart come up through `near`.

The special results of addition need care in the reference. An exact zero is negative only when both operands are negative, which covers -0 + -0 as well as x - x. A sum of fewer than 64 bits is denormal and takes field 0. Rounding up from all ones wraps the significand to 0, which becomes the top bit with the next field, and a field of 7FFF or more becomes infinity.

Ordering comes almost free. Because the format has denormals, the difference of two unequal values never rounds to zero, so the sign of the reference difference tells which operand is smaller. Doubling is the reference sum of x with itself. Infinities stay outside this reference, so I pin them in the known-bits table, next to the largest value plus half its unit, which must overflow, and the largest value plus slightly less than half, which must not.

For square roots I do not compute a second root. It is enough to square the midpoints on either side of the result and see that n lies strictly between the squares. Working in quarters of the last unit makes both midpoints whole numbers, including the nearer lower one when the significand is a power of two. For n = 2 the exponent is 0, so 2 * 2^130 must lie between (4m - 2)^2 and (4m + 2)^2, with m the significand B504F333F9DE6484. A tie cannot happen, since such a midpoint has a fraction and so has its square. Zero has no lower midpoint, so it gets a check of its own bits.

Decimals can use `exactDigits`, which is already described as independent of the software real's big integers. The expected results then follow from the construction: a decimal below the midpoint gives x, one above it gives the next value up, and the midpoint itself gives whichever of the two is even. For x = 1 the midpoint is 1 + 2^-64, which has 65 digits. It and the number one lower in the last digit must give 3FFF:8000000000000000, while one higher must give 3FFF:8000000000000001.

Most midpoints have far more digits than the 255 that `fromDecimal` accepts, so I cut those to between 40 and 240 digits. The cut number lies below the midpoint unless all the dropped digits are zeros, and I test for that instead of assuming it. Forty digits are ample: half a unit is at least about 2.7e-20 of the value, so a change in the fortieth digit cannot reach past a neighbour. Going up needs a carry through trailing nines, hence `increment` beside `decrement`; the zero it puts in front is harmless, because leading zeros are allowed.

This construction also covers ends of the range that need attention. Zero works as x, with half the smallest denormal as its midpoint. The largest denormal is followed by a value with field 1, and the largest finite value by infinity. A count of the ties at the end makes sure that the even rule is really exercised, since short midpoints only come from operands near 1 or moderately far from it.

In the file, `Operands` and `decrement` move out from under the guard, and `expectSame` goes under it together with the other helpers that need the hardware. The guard closes before `exactDigits` and opens again after the new decimal test. The hardware tests keep their operands, seeds and checks. `std::clamp` is already called, and the new code uses more from `<algorithm>`, so I include that header directly along with `<cstdint>` and `<utility>`.

The remaining cost is time. A full-width sum touches about a thousand words, so I use 20000 rounds there and keep the decimal loop at 1500, because the digits near the ends of the range run to thousands. On x86 both references run, which is useful in itself: if they ever disagree, the failing suite shows whether the reference or `SoftReal` needs a closer look.

@@ -1,18 +1,22 @@
-// SoftReal against the hardware: on x86 every result must have the bits of
-// the same operation in x87 `long double`. Operands come by classes (zeros,
+// SoftReal against two references. On every host its results must have the
+// bits that exact integer arithmetic gives; on x86 they must also have those
+// of the same operation in x87 `long double`. Operands come by classes (zeros,
 // denormals, the extremes, powers of two, halfway patterns, near-equal pairs,
 // random) as well as from tables of corner cases.
 #include "framework/real/soft_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fence/judging.h"
@@ -64,6 +68,15 @@
            {"twice the largest", twice(SoftReal::fromBits(0x7FFE, ~std::uint64_t{0})), "7FFF:8000000000000000"},
            {"twice the largest denormal", twice(SoftReal::fromBits(0x8000, top - 1)), "8001:FFFFFFFFFFFFFFFE"},
            {"1 - 1", SoftReal::fromInteger(1) - SoftReal::fromInteger(1), "0000:0000000000000000"},
+           // The largest value has the unit 2^16320. Half of it, 2^16319, is a tie and goes to the
+           // even side, which is infinity; anything less leaves the largest value as it is.
+           {"largest + half its unit", SoftReal::fromBits(0x7FFE, ~std::uint64_t{0}) + SoftReal::fromBits(0x7FBE, top),
+            "7FFF:8000000000000000"},
+           {"largest + less than half its unit",
+            SoftReal::fromBits(0x7FFE, ~std::uint64_t{0}) + SoftReal::fromBits(0x7FBD, ~std::uint64_t{0}),
+            "7FFE:FFFFFFFFFFFFFFFF"},
+           {"infinity + 1", SoftReal::fromBits(0x7FFF, top) + SoftReal::fromInteger(1), "7FFF:8000000000000000"},
+           {"1 - infinity", SoftReal::fromInteger(1) - SoftReal::fromBits(0x7FFF, top), "FFFF:8000000000000000"},
            {"-0 + -0", -SoftReal() + -SoftReal(), "8000:0000000000000000"},
        })
     EXPECT_EQ(bitsOf(c.value), c.bits) << c.what;
@@ -113,17 +126,7 @@
   EXPECT_EQ(toLongDouble(fence::woodTolerance), toLongDouble(SoftReal::fromDecimal("1", -2)));
 }
 
-#ifdef X87_LONG_DOUBLE
-
 namespace {
-
-// Fails with both operands' bits when the software result differs from the
-// hardware's.
-void expectSame(SoftReal soft, long double hard, const std::string& what) {
-  // A fatal assertion leaves only the function it stands in, so after a mismatch here the caller's
-  // loop goes on with its next case.
-  ASSERT_EQ(bitsOf(soft), bitsOf(softOf(hard))) << what;
-}
 
 // Source of test operands. Each test makes its own with a fixed seed, so its sequence does not
 // depend on which other tests ran before, and a failure can be repeated.
@@ -192,6 +195,186 @@
   std::mt19937_64 random_;
 };
 
+// The decimal digits minus one (they are not all zeros).
+std::string decrement(std::string digits) {
+  // Borrows through the zeros at the end: 1000 becomes 0999, keeping its length and so a leading
+  // zero. Without a nonzero digit the loop would run past the front of the string.
+  std::size_t i = digits.size();
+  while (digits[--i] == '0') digits[i] = '9';
+  --digits[i];
+  return digits;
+}
+
+// The decimal digits plus one, with a zero put in front to take the last carry: 999 becomes 1000,
+// and 125 becomes 0126.
+std::string increment(const std::string& digits) {
+  std::string sum = "0" + digits;
+  std::size_t i = sum.size();
+  while (sum[--i] == '9') sum[i] = '0';
+  ++sum[i];
+  return sum;
+}
+
+// A whole number without a sign, in 32-bit words from the least significant up. The references
+// below compute in it exactly and share no step with the software real.
+using Words = std::vector<std::uint32_t>;
+
+// Every finite value is a whole multiple of the smallest denormal, 2^-16445, and lies below
+// 2^16384. A sum of two is thus below 2^32830 of these units; 1026 words hold 32832 bits.
+constexpr std::size_t sumWords = 1026;
+// Room for n * 2^130, the largest number in the test of a square root: 194 bits.
+constexpr std::size_t rootWords = 7;
+
+// value * 2^shift, in the given number of words.
+Words placed(std::uint64_t value, std::size_t shift, std::size_t size) {
+  Words n(size);
+  for (std::size_t bit = 0; bit < 64; ++bit)
+    if (value >> bit & 1) n[(shift + bit) / 32] |= std::uint32_t{1} << ((shift + bit) % 32);
+  return n;
+}
+
+bool bitAt(const Words& n, std::size_t i) { return (n[i / 32] >> (i % 32) & 1) != 0; }
+
+// a < b, for numbers of equally many words.
+bool isLess(const Words& a, const Words& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// x + y for finite values: added exactly, then rounded once, to nearest with ties to even.
+SoftReal referenceSum(SoftReal x, SoftReal y) {
+  auto unitsOf = [](SoftReal v) {
+    int field = v.signAndExponent() & 0x7FFF;
+    return placed(v.significand(), static_cast<std::size_t>(field ? field - 1 : 0), sumWords);
+  };
+  Words a = unitsOf(x), b = unitsOf(y);
+  bool negative = x.isNegative();
+  if (x.isNegative() == y.isNegative()) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sumWords; ++i) {
+      carry += std::uint64_t{a[i]} + b[i];
+      a[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  } else {
+    // The smaller magnitude is taken from the larger one, whose sign the result has.
+    if (isLess(a, b)) {
+      std::swap(a, b);
+      negative = y.isNegative();
+    }
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < sumWords; ++i) {
+      std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+      a[i] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+  // An exact zero is negative only when both operands are.
+  if (a.empty()) return SoftReal::fromBits(x.isNegative() && y.isNegative() ? 0x8000 : 0, 0);
+  std::size_t length = 32 * a.size();
+  while (!bitAt(a, length - 1)) --length;
+  // The significand is the highest 64 bits, and `cut` counts those below it. A sum of fewer than
+  // 64 bits is a denormal, with field 0 and nothing cut off.
+  std::size_t cut = length > 64 ? length - 64 : 0;
+  std::size_t field = length >= 64 ? cut + 1 : 0;
+  std::uint64_t significand = 0;
+  for (std::size_t i = length; i-- > cut;) significand = significand << 1 | (bitAt(a, i) ? 1u : 0u);
+  if (cut > 0 && bitAt(a, cut - 1)) {
+    bool aboveHalf = false;
+    for (std::size_t i = cut - 1; i-- > 0 && !aboveHalf;) aboveHalf = bitAt(a, i);
+    // All ones plus one wraps to 0: the carry makes it a power of two with the next field.
+    if ((aboveHalf || (significand & 1)) && ++significand == 0) {
+      significand = top;
+      ++field;
+    }
+  }
+  if (field >= 0x7FFF) {
+    field = 0x7FFF;
+    significand = top;
+  }
+  return SoftReal::fromBits(static_cast<std::uint16_t>(field | (negative ? 0x8000u : 0u)), significand);
+}
+
+// k * k, in rootWords words.
+Words squareOf(const Words& k) {
+  Words square(rootWords);
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; i + j < rootWords; ++j) {
+      carry += square[i + j] + (j < k.size() ? std::uint64_t{k[i]} * k[j] : 0);
+      square[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return square;
+}
+
+// Whether `root` is the real nearest to the square root of n, for n above 0: then n lies between
+// the squares of the midpoints on either side of it. A midpoint has a fraction and so has its
+// square, which means that no tie can occur.
+bool isNearestRoot(SoftReal root, std::uint64_t n) {
+  int exponent = root.signAndExponent() - 16383;
+  std::uint64_t m = root.significand();
+  if (exponent < 0 || exponent > 32 || !(m & top)) return false;
+  // In quarters of the last unit the root is 4m and the midpoints are 4m + 2 and 4m - 2. Below a
+  // power of two the values lie twice as dense, and the lower midpoint is 4m - 1.
+  Words above = placed(m, 2, 3), below = placed(m - 1, 2, 3);
+  above[0] |= 2;
+  below[0] |= m == top ? 3 : 2;
+  // A quarter is 2^(exponent - 65), so n counts 2^(130 - 2 * exponent) of its squares.
+  Words target = placed(n, static_cast<std::size_t>(130 - 2 * exponent), rootWords);
+  return isLess(squareOf(below), target) && isLess(target, squareOf(above));
+}
+
+}  // namespace
+
+TEST(SoftRealAgainstExactIntegers, Sums) {
+  Operands operands(8);
+  for (int round = 0; round < 20000; ++round) {
+    SoftReal x = operands.any();
+    SoftReal y = round % 4 ? operands.near(x) : operands.any();
+    std::string what = bitsOf(x) + " and " + bitsOf(y);
+    SoftReal difference = referenceSum(x, -y);
+    ASSERT_EQ(bitsOf(x + y), bitsOf(referenceSum(x, y))) << what << " +";
+    ASSERT_EQ(bitsOf(x - y), bitsOf(difference)) << what << " -";
+    ASSERT_EQ(bitsOf(twice(x)), bitsOf(referenceSum(x, x))) << what << " twice";
+    // Thanks to the denormals, unequal values never differ by a rounded zero, so the sign of the
+    // difference gives the order.
+    bool equal = difference.isZero();
+    ASSERT_EQ(x == y, equal) << what;
+    ASSERT_EQ(x < y, !equal && difference.isNegative()) << what;
+    ASSERT_EQ(x > y, !equal && !difference.isNegative()) << what;
+  }
+}
+
+TEST(SoftRealAgainstExactIntegers, SquareRoots) {
+  Operands operands(9);
+  EXPECT_EQ(bitsOf(SoftReal::squareRootOf(0)), "0000:0000000000000000");
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t any = operands.bits() >> operands.between(0, 63);
+    // Below 2^32, so that the square fits 64 bits; then the square's neighbours, and the two
+    // numbers on either side of (root + 1/2)^2.
+    std::uint64_t root = operands.bits() >> operands.between(32, 63), square = root * root;
+    for (std::uint64_t n : {any, square, square + 1, square - 1, square + root, square + root + 1}) {
+      if (n == 0) continue;
+      SoftReal soft = SoftReal::squareRootOf(n);
+      ASSERT_TRUE(isNearestRoot(soft, n)) << "sqrt " << n << " gave " << bitsOf(soft);
+    }
+  }
+}
+
+#ifdef X87_LONG_DOUBLE
+
+namespace {
+
+// Fails with both operands' bits when the software result differs from the
+// hardware's.
+void expectSame(SoftReal soft, long double hard, const std::string& what) {
+  // A fatal assertion leaves only the function it stands in, so after a mismatch here the caller's
+  // loop goes on with its next case.
+  ASSERT_EQ(bitsOf(soft), bitsOf(softOf(hard))) << what;
+}
+
 // The exact decimal of a long double as digits and a power of ten; false
 // when it needs more than 400 digits.
 bool exactDecimal(long double x, std::string& digits, long& exponent) {
@@ -232,16 +415,6 @@
     carry = d / 10;
   }
   if (carry) sum = "1" + sum;
-}
-
-// The decimal digits minus one (they are not all zeros).
-std::string decrement(std::string digits) {
-  // Borrows through the zeros at the end: 1000 becomes 0999, keeping its length and so a leading
-  // zero. Without a nonzero digit the loop would run past the front of the string.
-  std::size_t i = digits.size();
-  while (digits[--i] == '0') digits[i] = '9';
-  --digits[i];
-  return digits;
 }
 
 // The reference for decimals is the C library's conversion to long double, since the processor has
@@ -437,6 +610,8 @@
   EXPECT_GT(tried, 1000);
 }
 
+#endif  // X87_LONG_DOUBLE
+
 // The exact decimal digits of the 65-bit significand high * 2^64 + low
 // times 2^e, at any exponent: thousands of digits near the ends of the range.
 // In base 10^9, independent of the software real's big integers.
@@ -475,6 +650,41 @@
   }
   return digits;
 }
+
+// Decimals at and beside the midpoint between a value and the next one up,
+// anywhere in the range. The two neighbours are the reference: below the
+// midpoint the lower one, above it the upper one, and on it the even one.
+TEST(SoftRealAgainstExactIntegers, DecimalsBesideMidpoints) {
+  Operands operands(10);
+  int ties = 0;
+  for (int round = 0; round < 1500; ++round) {
+    SoftReal x = absolute(operands.any());
+    int field = x.signAndExponent() & 0x7FFF;
+    std::uint64_t m = x.significand();
+    // All ones are followed by a power of two with the next field, which after the largest value
+    // is infinity; the largest denormal is followed by the smallest normal value, of field 1.
+    bool nextField = m + 1 == 0 || (field == 0 && m + 1 == top);
+    SoftReal next = SoftReal::fromBits(static_cast<std::uint16_t>(nextField ? field + 1 : field), nextField ? top : m + 1);
+    long exponent;
+    std::string digits = exactDigits(m >> 63, m << 1 | 1, (field ? field : 1) - 16383 - 63 - 1, exponent);
+    // What fromDecimal cannot hold is cut, to no fewer than 40 digits: one unit of the last of them
+    // is still far less than the distance to either neighbour.
+    std::size_t kept = digits.size() <= 250 ? digits.size() : static_cast<std::size_t>(operands.between(40, 240));
+    // Only dropped zeros leave the midpoint itself; any other cut puts the decimal below it.
+    bool tie = digits.find_first_not_of('0', kept) == std::string::npos;
+    if (tie) ++ties;
+    exponent += static_cast<long>(digits.size() - kept);
+    digits.resize(kept);
+    std::string what = digits + "e" + std::to_string(exponent);
+    ASSERT_EQ(bitsOf(SoftReal::fromDecimal(decrement(digits), exponent)), bitsOf(x)) << "one below " << what;
+    ASSERT_EQ(bitsOf(SoftReal::fromDecimal(digits, exponent)), bitsOf(tie && (m & 1) ? next : x)) << what;
+    ASSERT_EQ(bitsOf(SoftReal::fromDecimal(increment(digits), exponent)), bitsOf(next)) << "one above " << what;
+  }
+  // Only midpoints short enough to be kept whole test the rule for ties.
+  EXPECT_GT(ties, 50);
+}
+
+#ifdef X87_LONG_DOUBLE
 
 // Decimals within a unit of their last digit of the midpoint between
 // neighbouring values anywhere in the range, denormals and the largest values
